The payload copies benchmark reports how many large blocks a push allocates and how many bytes it allocates in total, but not how much of that memory is held at the same time. Two copies made one after the other look the same as two copies alive together, although only the second case brings a notification extension closer to its memory limit. Please have the benchmark also report the highest amount of memory a single push holds at once, in bytes as `peak_bytes` and relative to the text size as `peak_per_text_byte`. The existing counters should keep their meaning.

The benchmark replaces the global `operator new` and `operator delete`. On the allocating side, `allocate` adds the requested size to `gBytes` and, when the size is at least `gLargeFrom`, adds one to `gLargeAllocations`. On the freeing side, all four delete operators simply call `std::free`. Both totals therefore only grow while a run is measured, and nothing records that a block has gone away.

That is enough to answer how many copies a push makes, but not how many exist together. Take a text of 1048576 bytes and a push that allocates two blocks of exactly that size. If the first is freed before the second is allocated, `large_allocs` gains 2 and the byte total gains 2097152. If both are alive together, the two figures are the same. The memory needed for the text is about 1 MiB in the first case and about 2 MiB in the second, and a notification extension runs under a tight memory limit, so this difference matters.

To see it, I need a running count of live bytes and its highest value. `gLiveBytes` goes up by the requested size in `allocate` and down by the same size when the block is freed, and `gPeakBytes` keeps the largest value seen. For the sequential case above, the two blocks contribute a peak of 1048576 bytes, so `peak_per_text_byte` is about 1 plus whatever small blocks are alive. For the overlapping case they contribute 2097152 bytes, so the ratio is about 2. `large_allocs` stays at 2 in both.

The difficulty is knowing the size when a block is freed. Two of the delete operators receive a size, but the file ignores it, and the other two receive only the pointer. I cannot rely on the sized forms, because any code that calls an unsized form would leave its bytes counted as live forever. Asking the C library for a block's usable size would work on some systems, but it is not standard and it reports the rounded size instead of the requested one. So I store the size in a short prefix in front of each block.

The prefix is `alignof(std::max_align_t)` bytes long, so the pointer handed out keeps the alignment that `malloc` gives. A `static_assert` checks that a `std::size_t` fits into it. The counters all use the requested size, not the enlarged one, so a block of 4096 bytes still adds 4096 to `gBytes` and is still compared with `gLargeFrom` as 4096. This is what keeps the existing counters meaning what they mean today.

The prefix brings a few edge cases. Adding it to a size close to `SIZE_MAX` would wrap around and give a tiny block, so such a request throws `std::bad_alloc` before `malloc` is called. A request for 0 bytes becomes `malloc(1)` today; with the prefix the size passed to `malloc` is never 0, so the special case is no longer needed and the caller still gets a distinct pointer that is not null. Deleting a null pointer must stay harmless, so `release` returns early for it instead of stepping back in front of address zero.

All four delete operators have to go through `release`, because passing the caller's pointer straight to `std::free` would now hand it an address that `malloc` never returned. The default nothrow forms of new and delete forward to the replaced ones, so they stay consistent. The default forms for over-aligned types allocate and free on their own, so those blocks carry no prefix and are not counted, which is also how the totals treat them now.

I keep `release` out of line with `[[gnu::noinline]]`. If the compiler inlines a delete next to the matching new, it can see `free` being given a pointer with an offset and warn about it, although the offset is exactly right here. The attribute is understood by GCC and Clang, the usual compilers on Linux, and an extra call per delete does not affect any of the counts.

The peak has to be measured per push, and not from the start of the process. The payload, the platform and the service are alive before a push begins, and including them would hide what the push itself adds. `PeakSinceStart` therefore records the live bytes when it is created, sets `gPeakBytes` to that level, and later reports the difference. With 3000000 bytes live at the start and a highest level of 5100000 during the push, it reports 2100000. The peak is never set below the starting level, so the unsigned subtraction cannot wrap, even if a push frees older memory.

Inside the loop, one such object is created before each `push()`, and the largest result over the run goes into `peakBytes`. I report the maximum instead of an average because a limit is crossed by the worst push, not by the typical one. The warm-up push happens before the loop, so one-time setup does not count. A failed push still leaves the loop through `SkipWithError`, before its peak is taken into account. If no push succeeds, both new counters are 0.

The extension runs on a worker thread, so the counters must be safe across threads. `gLiveBytes` is changed with atomic additions and subtractions, and the peak is raised with a compare-and-exchange loop that stops as soon as another thread has stored a higher value. Relaxed ordering matches the existing counters and is sufficient, since no other data is published through them. `ServiceHost::waitForWorker` is called after each delivery, so the worker has normally returned before the next starting level is taken. Any other background thread that still allocates at that moment could shift the result slightly, which is acceptable for a benchmark.

A check of this should pin down the accounting itself. Allocating and freeing a block must return `gLiveBytes` to its earlier value, through the sized and the unsized delete alike. Two blocks of 1000 bytes must give a peak of 2000 when they overlap and 1000 when they do not, and deleting null must change nothing. In the benchmark's output, `peak_bytes` should not exceed the total allocated during the largest push, since a push cannot hold more than it allocates beyond its starting level. The comment at the top also has to explain the two counters, including that the payload kept by the benchmark is not part of them.

@@ -3,14 +3,22 @@
 // every allocation of the process is counted. "large_allocs" counts the blocks at least as large
 // as the text (each is a copy of it, or a serialisation holding it): it must not grow with the
 // payload's size. "bytes_per_push" is everything allocated, divided by the pushes.
+// "peak_bytes" is the most memory one push held at once, beyond what was live when it began (so
+// the payload itself, which the benchmark keeps, is not in it); "peak_per_text_byte" is the same
+// divided by the text's size. Copies made one after the other raise "large_allocs" alone; copies
+// held together raise the peak as well.
 // The push host is a closed port on 127.0.0.1, so no server allocates in this process: the
 // network steps fail at once and every count belongs to the extension and the host.
 //   build/default/bench/payload_copies_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -26,15 +34,55 @@
 std::atomic<std::size_t> gLargeFrom{SIZE_MAX};
 std::atomic<std::uint64_t> gLargeAllocations{0};
 std::atomic<std::uint64_t> gBytes{0};
+std::atomic<std::uint64_t> gLiveBytes{0};  // allocated and not yet freed
+std::atomic<std::uint64_t> gPeakBytes{0};  // the highest gLiveBytes since a PeakSinceStart began
+
+// Every block starts with its own size, so that a delete told no size can still take the block
+// off the live bytes. The prefix keeps the alignment malloc gives; no counter includes it.
+constexpr std::size_t kPrefixBytes = alignof(std::max_align_t);
+static_assert(kPrefixBytes >= sizeof(std::size_t), "the prefix must hold a block's size");
+
+void raisePeak(std::uint64_t live) {
+  std::uint64_t peak = gPeakBytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    // peak now holds what another thread stored: compare again
+  }
+}
 
 void* allocate(std::size_t size) {
   gBytes.fetch_add(size, std::memory_order_relaxed);
   if (size >= gLargeFrom.load(std::memory_order_relaxed)) {
     gLargeAllocations.fetch_add(1, std::memory_order_relaxed);
   }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  if (size > SIZE_MAX - kPrefixBytes) throw std::bad_alloc();
+  void* start = std::malloc(kPrefixBytes + size);
+  if (!start) throw std::bad_alloc();
+  std::memcpy(start, &size, sizeof(size));
+  raisePeak(gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size);
+  return static_cast<char*>(start) + kPrefixBytes;
 }
+
+// Not inlined: beside the matching new, the compiler would warn that free gets an offset pointer.
+[[gnu::noinline]] void release(void* block) noexcept {
+  if (!block) return;
+  void* start = static_cast<char*>(block) - kPrefixBytes;
+  std::size_t size = 0;
+  std::memcpy(&size, start, sizeof(size));
+  gLiveBytes.fetch_sub(size, std::memory_order_relaxed);
+  std::free(start);
+}
+
+// The most bytes held at once since this object was made, beyond those live at that moment.
+// One at a time: each new one starts the peak afresh.
+class PeakSinceStart {
+ public:
+  PeakSinceStart() : base_(gLiveBytes.load()) { gPeakBytes = base_; }
+  std::uint64_t bytes() const { return gPeakBytes.load() - base_; }
+
+ private:
+  std::uint64_t base_;
+};
 
 }  // namespace
 
@@ -45,16 +93,16 @@
   return allocate(size);
 }
 void operator delete(void* block) noexcept {
-  std::free(block);
+  release(block);
 }
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+  release(block);
 }
 
 namespace {
@@ -99,14 +147,17 @@
     if (!push()) state.SkipWithError("the warm-up push was not delivered");
 
     std::uint64_t pushes = 0;
+    std::uint64_t peakBytes = 0;  // of the push that held the most
     gLargeAllocations = 0;
     gBytes = 0;
     gLargeFrom = textBytes;
     for (auto _ : state) {
+      const PeakSinceStart held;
       if (!push()) {
         state.SkipWithError("a push was not delivered");
         break;
       }
+      peakBytes = std::max(peakBytes, held.bytes());
       ++pushes;
     }
     gLargeFrom = SIZE_MAX;
@@ -115,6 +166,9 @@
     state.counters["bytes_per_push"] = static_cast<double>(gBytes.load()) * perPush;
     state.counters["bytes_per_text_byte"] =
         static_cast<double>(gBytes.load()) * perPush / static_cast<double>(textBytes);
+    state.counters["peak_bytes"] = static_cast<double>(peakBytes);
+    state.counters["peak_per_text_byte"] =
+        static_cast<double>(peakBytes) / static_cast<double>(textBytes);
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
